When a GIF frame is decoded, the string behind each LZW code is written one palette index at a time, with a table lookup for every index. Flat areas produce long strings, so the pictures that compress best spend the most lookups per code. Writing a long string should take a small fraction of those lookups. The decoded rows must come out exactly as they do now, including those from damaged data, and the decoder must not need a larger row buffer. Somewhat more memory for the code table is acceptable.

The table today describes a string as a chain. Each entry packs the last index, the code of the string one index shorter and the length into 32 bits. WriteString starts at the last index, stores one byte, follows the prefix code to the next entry and repeats until it reaches the front of the string.

The cost of a code is therefore one table read and one byte store per index. Each read also depends on the one before it, because the prefix code comes out of the entry just loaded, so the processor cannot overlap the steps. For a string of two or three indices this hardly matters. In a flat area, however, every new string may be one index longer than the last, and the chains grow to hundreds or thousands of steps.

What I want is for one step to deliver several indices. A 64-bit word holds eight indices, and the file already loads such words for its bit buffer. So I cut every string into pieces of eight, and each entry keeps its last piece as a word, the code of the string in front of that piece, and the whole length.

The pieces are counted from the front of the string, and that choice is what keeps adding an entry cheap. If the prefix length is not a multiple of eight, the prefix's last piece has room: the new entry copies that word, puts the new index into the next free byte and keeps the same `before` code. If the prefix length is a multiple of eight, the new index starts a fresh piece and `before` is the prefix itself. Either way Add reads a single existing entry and needs no walk.

Counting the pieces from the end would look just as natural, but it does not work out as well. Every entry would then need the code of the string exactly eight indices shorter. The prefix only knows the code eight shorter than itself, and there is no direct way from there to the successor that lies on the right path.

Another approach is to remember where a string was last written and copy it from there. That does not fit this decoder, since RowAssembler hands each whole row to the sink and reuses its buffer, while a table entry can outlive many rows. It would need a history of the whole frame, which is a much larger memory cost than a wider table.

Take a string of the indices 1 to 10. Under the present lines WriteString performs ten iterations, storing 10 first and 1 last. Under the new lines the length is 10, so the last piece starts at offset 8. Its word is 0x0A09, which puts 9 and 10 at offsets 8 and 9 and zeros behind them. One step to `before` then stores the indices 1 to 8 at offset 0. Both ways return 10 and leave the same ten indices at `out`, but the new one reads two entries instead of ten.

The second case worth following is a code that is not yet in the table. Suppose the previous string is eight times index 5. The loop writes that string, which is now a single word, copies `out[0]` to `out[8]` and gets a length of 9. Add sees a prefix length of 8, so the new entry has a last piece holding just one 5, with the previous code in front of it. When that entry is used later, two stores give nine fives, where today the same string takes nine iterations. The order matters here: the word store comes before the byte at `out[before]`, so the extra index is not overwritten.

The side effect of storing whole words is that up to seven bytes behind a string are set to zero. Those bytes lie behind the position that the next string starts from, so no index already gathered is touched. What has to hold is that they are inside the buffer. The RowAssembler comment promises room for the longest string starting at a row's last pixel, and that room is kLongestString, which is 4096.

The actual maximum is a little lower. At most kTableSize - 4 entries are added after a clear code, each one longer than the string it builds on, so the longest string is 4093 indices. That is 512 pieces, or 4096 bytes when rounded up, which still stays within kLongestString. The buffer therefore does not need to grow. I want a static_assert that kLongestString is a multiple of the piece size, so that this does not silently stop being true, and the comment on Next() should say that bytes up to that distance may be overwritten.

Damaged data must remain harmless. Entries are only built from `previous`, whose own entry already exists, and each is one index longer than its prefix. The string in front of a last piece is always a multiple of eight long, so its own last piece is full. A walk thus moves back by exactly eight per step and arrives at offset 0, whatever codes the data contains. The rules in the loop stay as they are: a code with nothing to build on becomes index 0, and a full table takes no further entries.

Roots need a little care, since a minimum code size above 8 makes root codes beyond 255. Today Entry masks the index with 0xFF, so root 300 writes 44. The constructor of the new table applies the same mask, and each root has length 1 with its single index in the lowest byte. The byte order also has to be explicit: on a big-endian machine a plain memcpy of the word would reverse the indices, so I give the store the same two branches that LoadLe64 probably has.

The price is memory. The present table is 4096 entries of four bytes, 16 KiB in all, and the new one takes an eight-byte word plus two 16-bit numbers per code, 48 KiB in all. It still lives on the stack. I keep the words and the links in two arrays, because a struct holding both would be padded to 16 bytes and cost 64 KiB. Very short strings gain little from this, though they still take just one read and one store.

Callers hand GifDecodeImage a reader, the frame's size and a row sink, and none of that changes. Tests should pin the piece boundaries: runs that build strings of 7, 8, 9, 16 and 17 indices, reached both through known codes and through codes not yet in the table. A frame whose width makes a long string start on a row's last pixel covers the overwritten bytes, and a varied, non-repeating pattern is needed as well, because a run of one index cannot reveal pieces in the wrong order. A minimum code size above 8 should check the masked roots.

@@ -1,9 +1,10 @@
 // GIF's variable-length-code LZW: codes of 2 to 12 bits, least significant bit first, in
 // data sub-blocks of up to 255 bytes; a clear code resets the table, an end code ends it.
 //
-// The table keeps, per code, the string's last index, the code of the string one index
-// shorter and the length, so that a string is written backwards straight into the row
-// buffer where it lands; the codes come out of a 64-bit bit buffer.
+// The table keeps the strings in pieces of eight indices: per code the last piece, the
+// code of the string in front of it and the length, so that a string is written backwards,
+// a 64-bit word at a time, straight into the row buffer where it lands; the codes come out
+// of a 64-bit bit buffer.
 #include "gif_lzw.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // Every entry since a clear code is one index longer than the string it is built on, and
 // at most kTableSize - 4 are added, so no string is longer than this.
 constexpr std::size_t kLongestString = kTableSize;
+// The table cuts the strings into pieces of this many indices, one 64-bit word each. Whole
+// words are written, so up to a piece less one byte behind a string is overwritten; with
+// the longest string that still stays within kLongestString.
+constexpr std::size_t kPieceSize = sizeof(std::uint64_t);
+static_assert(kLongestString % kPieceSize == 0);
 
 std::uint64_t LoadLe64(const std::uint8_t* p) {
   std::uint64_t word = 0;
@@ -34,6 +40,14 @@
     for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
   }
   return word;
+}
+
+void StoreLe64(std::uint64_t word, std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i, word >>= 8) p[i] = static_cast<std::uint8_t>(word);
+  }
 }
 
 // The codes of the data sub-blocks. A sub-block is read only when a code needs its bits,
@@ -103,7 +117,7 @@
 
 // Gathers the strings into rows and hands each whole row to the sink at its place in the
 // frame. Strings are written straight into the buffer, which has room for the longest
-// string starting at a row's last pixel.
+// string, written in whole pieces, starting at a row's last pixel.
 class RowAssembler {
  public:
   RowAssembler(std::uint8_t* buffer, int width, int height, bool interlaced, GifRowSink& sink)
@@ -114,7 +128,8 @@
         done_(width <= 0 || height <= 0),
         sink_(sink) {}
 
-  // Where the next string goes; it may be up to kLongestString indices long.
+  // Where the next string goes; up to kLongestString bytes from here on may be
+  // overwritten, however many of them are then counted as indices.
   std::uint8_t* Next() { return buffer_ + filled_; }
 
   // Counts the `count` indices written at Next().
@@ -174,32 +189,63 @@
   GifRowSink& sink_;
 };
 
-// A table entry: the string's last index (bits 0-7; roots beyond 255 keep their low 8
-// bits), the code of the string without it (bits 8-19) and the length (bits 20-31). The
-// length of an entry is one more than its prefix's, so a walk of `length` steps ends on
-// a root, whatever the codes were.
-using Table = std::array<std::uint32_t, kTableSize>;
-constexpr int kPrefixShift = 8, kLengthShift = 20;
-
-constexpr std::uint32_t Entry(std::uint32_t last, std::uint32_t prefix, std::uint32_t length) {
-  return (last & 0xFF) | (prefix << kPrefixShift) | (length << kLengthShift);
-}
-
-std::size_t LengthOf(const Table& table, int code) {
-  return table[static_cast<std::size_t>(code)] >> kLengthShift;
-}
-
-// Writes the string of `code` at `out`, from its last index backwards; its length.
-std::size_t WriteString(const Table& table, int code, std::uint8_t* out) {
-  std::uint32_t entry = table[static_cast<std::size_t>(code)];
-  const std::size_t length = entry >> kLengthShift;
-  std::uint8_t* at = out + length;
-  for (;;) {
-    *--at = static_cast<std::uint8_t>(entry);
-    if (at == out) return length;
-    entry = table[(entry >> kPrefixShift) & (kTableSize - 1)];
-  }
-}
+// The strings of the codes, each cut into pieces of kPieceSize indices from its front on.
+// Per code the table holds the last piece (one index up to a whole piece, the first of them
+// in the lowest byte, zeros above the last), the code of the string in front of that piece
+// and the length of it all. The string in front is a whole number of pieces long, so its
+// own last piece is a full one, and a walk back piece by piece ends at the string's start,
+// whatever the codes were.
+class StringTable {
+ public:
+  // Codes 0 to `roots` - 1 stand for one index each; those beyond 255 keep their low 8 bits.
+  explicit StringTable(int roots) {
+    for (std::size_t root = 0; root < static_cast<std::size_t>(roots); ++root) {
+      tails_[root] = root & 0xFF;
+      links_[root].length = 1;
+    }
+  }
+
+  // Makes `code` stand for the string of `prefix` with the index `last` behind it.
+  void Add(int code, int prefix, std::uint8_t last) {
+    const std::size_t from = static_cast<std::size_t>(prefix);
+    std::uint64_t tail = last;
+    std::uint16_t before = static_cast<std::uint16_t>(prefix);
+    // Behind a whole piece the index starts a new one; otherwise it joins the prefix's last.
+    const std::size_t used = links_[from].length % kPieceSize;
+    if (used != 0) {
+      tail = tails_[from] | (tail << (8 * used));
+      before = links_[from].before;
+    }
+    const std::size_t to = static_cast<std::size_t>(code);
+    tails_[to] = tail;
+    links_[to].before = before;
+    links_[to].length = static_cast<std::uint16_t>(links_[from].length + 1);
+  }
+
+  // Writes the string of `code` at `out`, from its last piece backwards; its length. The
+  // rest of the last piece, behind the string, is overwritten with zeros.
+  std::size_t Write(int code, std::uint8_t* out) const {
+    std::size_t at = static_cast<std::size_t>(code);
+    const std::size_t length = links_[at].length;
+    std::size_t offset = (length - 1) / kPieceSize * kPieceSize;
+    StoreLe64(tails_[at], out + offset);
+    while (offset > 0) {
+      at = links_[at].before;
+      offset -= kPieceSize;
+      StoreLe64(tails_[at], out + offset);
+    }
+    return length;
+  }
+
+ private:
+  struct Link {
+    std::uint16_t before;  // the code of the string in front of the last piece, if any
+    std::uint16_t length;  // of the whole string, at least 1 for a code in use
+  };
+
+  std::array<std::uint64_t, kTableSize> tails_{};
+  std::array<Link, kTableSize> links_{};
+};
 
 }  // namespace
 
@@ -215,10 +261,7 @@
     return true;
   }
   const int clearCode = 1 << minimumSize, endCode = clearCode + 1, firstFree = clearCode + 2;
-  Table table{};
-  for (int root = 0; root < clearCode; ++root) {
-    table[static_cast<std::size_t>(root)] = Entry(static_cast<std::uint32_t>(root), 0, 1);
-  }
+  StringTable table(clearCode);
 
   // The data starts as if behind a clear code: some encoders write none first.
   int codeSize = minimumSize + 1, nextFree = firstFree;
@@ -237,24 +280,20 @@
     std::size_t length = 0;
     if (previous < 0) {
       if (code >= nextFree) code = 0;  // nothing to build on yet: index 0
-      length = WriteString(table, code, out);
+      length = table.Write(code, out);
     } else if (code < nextFree) {
-      length = WriteString(table, code, out);
+      length = table.Write(code, out);
       // The previous string plus this one's first index; a full table stays as it is
       // until the next clear code.
-      if (nextFree < kTableSize) {
-        table[static_cast<std::size_t>(nextFree++)] =
-            Entry(out[0], static_cast<std::uint32_t>(previous),
-                  static_cast<std::uint32_t>(LengthOf(table, previous) + 1));
-      }
+      if (nextFree < kTableSize) table.Add(nextFree++, previous, out[0]);
     } else {
       // Not yet in the table (so the table has room): the previous string plus its first
-      // index, which is the entry added now and stands for the code from here on.
-      const std::size_t before = WriteString(table, previous, out);
+      // index, which is the entry added now and stands for the code from here on. The
+      // index goes in behind the write, which overwrites its place.
+      const std::size_t before = table.Write(previous, out);
       out[before] = out[0];
       length = before + 1;
-      table[static_cast<std::size_t>(nextFree)] =
-          Entry(out[0], static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(length));
+      table.Add(nextFree, previous, out[0]);
       code = nextFree++;
     }
     previous = code;
